Address lookup finds a town or village only when its district (郡) is written out. People often leave the district out: 神奈川県箱根町湯本 or 箱根町湯本 finds nothing, although 神奈川県足柄下郡箱根町湯本 names the same place. Let an address without the district find its places, with or without the prefecture. When towns in several prefectures share the shortened name, consider them all and keep the longest match. An address that already finds places through the city's full name must return exactly what it returns today. Cities such as 蒲郡市, which merely contain the character 郡, must not be shortened.

At present `byAddress` accepts two forms of a city: `withPrefecture`, which is the prefecture followed by the city, and `city` alone. If the folded address starts with neither, `used` is 0 and the loop moves on to the next city. The index probably stores a town or village with its district inside the city name, as the national list does, so the city of 箱根町 reads 足柄下郡箱根町. Someone who writes only 箱根町 therefore matches neither form, and the lookup returns an empty vector.

This matters because leaving out the district is ordinary usage, not a typing mistake. The postal entry form, the code that fills in postal codes and the command line all pass an address to `byAddress`. An empty answer there looks as if the place did not exist. All of them benefit if the lookup itself understands the shorter form, and none of them has to change its call.

The first question is how to recognise a district. Cutting at any 郡 is wrong, because 蒲郡市 would become 市 and 大和郡山市 would become 山市, and those fragments could match unrelated addresses. Only towns and villages lie in a district, so `WithoutDistrict` first requires the name to end in 町 or 村. It then looks for 郡 from the second character onwards, because a district has a name in front of that character. It takes the first such occurrence, so that a town whose own name contains 郡 keeps its name whole.

The search works on UTF-8 bytes. That is safe, because one encoded character cannot begin in the middle of another, and the offset one character in is simply `District.size()`. A name without a district gives an empty view, and `MatchCity` treats that as having no shorter form to try.

The second question is how the shorter form competes with the full ones. Comparing lengths alone is not enough for me, because a shortened name in one prefecture could then tie with or beat a city that the address spells out in full. Anyone who gets an answer through a full name today should get the same answer afterwards. I therefore rank a match by two values, `fullCity` first and `length` second. The defaulted comparison of `AddressMatch` follows the order of its members, which is exactly this ranking, and it needs the `<compare>` header.

An alternative is to run the whole loop a second time for shortened names when the first run finds nothing. It gives the same priority, but it either duplicates the nested loops over runs and places or moves them into another function. With the ranking, a full match that turns up later clears any shortened matches collected before it, so one walk over the cities is enough. Storing a third form beside the two in `foldedCities` is not attractive either, since its pair type is declared in the header, and the shorter name is cheap to derive as a view.

The early skip needs care. Today a city is passed over when `used < best`, although `best` includes the length of a town and `used` does not. For shortened names that would make the result depend on the order of the cities. Suppose two prefectures each have a 池田町, which is 9 bytes, and the first one yields a total of 15 bytes. The second city's prefix of 9 would be below 15, and its towns would never be read, even if one of them gave a total of 18. So a shortened name is skipped only when a full match already exists.

For cities written in full I keep the present skip as it is. It may pass over a second city of the same name, but changing that would alter answers that callers get today, and it is a separate question from the district. The new condition still behaves the same for them: a full match compares above every shortened `best`, so it is skipped only when an earlier full match has a longer total, just as now.

Take 神奈川県箱根町湯本, with the city row 神奈川県 and 足柄下郡箱根町. Under the present lines neither `withPrefecture` nor `city` is a prefix, `used` is 0, and this row contributes nothing. Under the new lines `WithoutDistrict` gives 箱根町, the prefecture takes 12 bytes and the town name 9, so `cityMatch` is `{false, 21}`. The place 湯本 adds 6 bytes and gives `{false, 27}`. A place with an empty name in the same town stays at 21 and loses, whichever of them comes first. Without the prefecture, `before` is 0 and the total for 湯本 is 15.

For the full spelling 神奈川県足柄下郡箱根町湯本, `withPrefecture` matches with 33 bytes and 湯本 brings the total to 39 under the old and the new lines alike. The only difference is that the match now carries `fullCity` as true, so no shortened name elsewhere can join or displace it. The prefecture itself is recovered as the part of `withPrefecture` in front of `city`, which relies on the second string ending with the first, as its name suggests. If the prefecture is empty, `before` is simply 0.

A caller does notice one thing beyond the addresses that newly succeed: a shortened name without a prefecture can return places from several prefectures. That already applies to an address that leaves out the prefecture, where equal lengths are kept together, and the returned places carry their prefecture and full city, so the user can tell them apart.

A test should check that 神奈川県箱根町湯本 and 箱根町湯本 both find the places that the full spelling finds, allowing for other towns of the same name in the second case. It should also check that an address starting with 市 or 山市 does not reach 蒲郡市 or 大和郡山市, and that a full spelling returns the same list as before. A town name shared by several prefectures deserves a case where the longer match lies in the later city, because that is where the old skip would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Maps the postal code index file read-only and answers lookups from it in place: places and
- * offices by seven-digit code, and places by a written address. Open maps the file, and readHeader
+ * offices by seven-digit code, and places by a written address, in which the district (郡) of a
+ * town or village may be left out. Open maps the file, and readHeader
  * checks that every table lies inside it before any count is kept. After that, every record is
  * read byte by byte through u32 and u16, at offsets taken from the header. place and office build
  * a PostalPlace from a record, its city row, its hint and pool texts. The object owns the mapping:
@@ -10,6 +11,7 @@
 #include "postal/postalindex.h"
 
 #include <algorithm>
+#include <compare>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -248,6 +250,52 @@
     return found;
 }
 
+namespace {
+
+// How well an address fits. The members are compared in order: a city written in full beats one
+// whose district is left out, and then the longer match wins.
+struct AddressMatch
+{
+    bool fullCity = false;
+    std::size_t length = 0;
+
+    auto operator<=>(const AddressMatch&) const = default;
+};
+
+// A folded city without its district: "足柄下郡箱根町" gives "箱根町". Empty when it has none.
+std::string_view WithoutDistrict(std::string_view city)
+{
+    constexpr std::string_view District = "郡";
+    // Only towns and villages lie in a district; 蒲郡市 and 大和郡山市 just contain the character.
+    if (!city.ends_with("町") && !city.ends_with("村")) {
+        return {};
+    }
+    // The search starts at the second character, because a district has a name before the 郡.
+    std::size_t at = city.find(District, District.size());
+    return at == std::string_view::npos ? std::string_view{} : city.substr(at + District.size());
+}
+
+// The start of `folded` that names the city; length 0 when it names no form of it.
+// `withPrefecture` is the prefecture followed by `city`.
+AddressMatch MatchCity(std::string_view folded, std::string_view city, std::string_view withPrefecture)
+{
+    if (folded.starts_with(withPrefecture)) {
+        return {true, withPrefecture.size()};
+    }
+    if (folded.starts_with(city)) {
+        return {true, city.size()};
+    }
+    std::string_view shortName = WithoutDistrict(city);
+    std::string_view prefecture = withPrefecture.substr(0, withPrefecture.size() - city.size());
+    std::size_t before = folded.starts_with(prefecture) ? prefecture.size() : 0;
+    if (shortName.empty() || !folded.substr(before).starts_with(shortName)) {
+        return {};
+    }
+    return {false, before + shortName.size()};
+}
+
+} // namespace
+
 const std::vector<std::pair<std::string, std::string>>& PostalIndex::foldedCities() const
 {
     // Built once and kept. Each pair holds the folded city alone, then the folded prefecture plus
@@ -266,24 +314,22 @@
 std::vector<PostalPlace> PostalIndex::byAddress(std::string_view address) const
 {
     std::string folded = FoldAddress(address);
-    std::size_t best = 0;
+    AddressMatch best;
     std::vector<std::uint32_t> matches;
     std::size_t citiesBase = u32(CitiesOffset);
     std::size_t runsBase = u32(RunsOffset);
     for (std::size_t c = 0; c < m_cityCount; ++c) {
         std::size_t offset = citiesBase + c * CitySize;
         const auto& [city, withPrefecture] = foldedCities()[c];
-        // The prefecture-plus-city form is tried first; an address that starts with neither form
-        // contributes nothing.
-        std::size_t used = folded.starts_with(withPrefecture) ? withPrefecture.size()
-                           : folded.starts_with(city)         ? city.size()
-                                                              : 0;
-        // A city whose matched prefix is shorter than the best total so far cannot win, so its
-        // towns are not read.
-        if (used == 0 || used < best) {
+        AddressMatch cityMatch = MatchCity(folded, city, withPrefecture);
+        // A city written in full is passed over when its prefix is shorter than the best full
+        // match. A shortened name is passed over only once there is a full match: several
+        // prefectures may have a town of that name, and a later one may match further.
+        bool behind = cityMatch.fullCity ? cityMatch < best : best.fullCity;
+        if (cityMatch.length == 0 || behind) {
             continue;
         }
-        std::string_view rest = std::string_view(folded).substr(used);
+        std::string_view rest = std::string_view(folded).substr(cityMatch.length);
         std::uint32_t first = u32(offset + 8);
         std::uint32_t count = u32(offset + 12);
         // Runs and place numbers are also bounded by the header's counts, so a bad city row cannot
@@ -293,13 +339,15 @@
             std::uint32_t length = u32(runsBase + r * RunSize + 4);
             for (std::uint32_t number = start; number < start + length && number < m_placeCount; ++number) {
                 std::string town = FoldAddress(text(u32(u32(PlacesOffset) + number * PlaceSize + 4)));
-                // Longest prefix wins: city plus town lengths of 12 against 15 keep only the 15s,
-                // and equal lengths are kept together. A town with an empty name matches any rest.
-                if (!rest.starts_with(town) || used + town.size() < best) {
+                // Among cities written alike the longest prefix wins: city plus town lengths of 12
+                // against 15 keep only the 15s, and equal matches are kept together. A town with
+                // an empty name matches any rest.
+                AddressMatch match{cityMatch.fullCity, cityMatch.length + town.size()};
+                if (!rest.starts_with(town) || match < best) {
                     continue;
                 }
-                if (used + town.size() > best) {
-                    best = used + town.size();
+                if (match > best) {
+                    best = match;
                     matches.clear();
                 }
                 matches.push_back(number);
